The random draw tests for a test sheet let a broken draw through. For a lesson file that lists an item twice, and for the crowded list with one rare key, the checks look at the number of picks but not at repeats, so a sheet with the same item twice would pass. No case covers a list without matches, a list with a single key, or key counts just below and above the eleven-item limit. Stopping late in a long draw is also untested. Please make the draw tests cover these cases, because a repeated or missing item spoils a printed sheet.

The weakest check is the one for a lesson file that lists an item twice. It calls draw({"apple", "apple", "book"}) and compares only size() with 2. The comment above it promises two different keys and two items, but the assertion never looks at which items came back. A draw that ignored duplicates altogether could return "apple" twice and still satisfy it.

The crowded list has the same hole. It holds 2000 entries for each of ten keys plus a single "rare", and the checks on the result are that it has 11 entries, that it contains "rare" and that at least one yield took place. A result with "k1" twice and no "k7" meets all three. This is the case where redraws are most frequent, so it is also where a mistake in recognising repeats would most likely show.

The test with 40 keys does it properly: it checks the size, puts the picks into a QSet to rule out repeats, and confirms that each pick comes from matches. Those three properties are not specific to a long list. The header documents drawTestItems as drawing min(11, different keys) without repeats, so they hold for any draw that the yield does not stop. I therefore want them stated once in the DrawTest fixture and applied to each kind of list, not copied into the tests that lack them.

The shared check, expectFullSheet, takes the picks and the matches. It expects the size to be the smaller of maxTestItems and distinctKeyCount(matches), the set of picks to be as large as the list of picks, and each pick to be contained in matches. Both maxTestItems and distinctKeyCount are already declared in the included header, so nothing outside the tests has to change. The std::min call does mean that the file should include <algorithm> itself.

Computing the expected size with distinctKeyCount has a risk: the draw probably uses the same function, so an error in it could cancel out. For that reason the literal expectations stay beside the shared check: 11 for the 40 keys, 2 for the duplicated lesson item and 11 for the crowded list. They also pin the limit itself, which a comparison with maxTestItems alone would not do if somebody changed the constant by accident.

Take the duplicated lesson item with a faulty result of "apple", "apple". Today the size is 2, the expectation is 2, and the test passes. With the shared check the size still agrees, but the QSet holds one element against two picks, so the test fails. A correct result has two different picks taken from a list whose only keys are "apple" and "book", so it must hold both, and it passes. In the same way, a crowded result with one key repeated has 11 picks but at most 10 different ones, and it is rejected.

The sizes around the limit deserve a test of their own. I grow one list a key at a time, from one different key to maxTestItems + 2, and put each key in twice so that the list length never equals the number of different keys. At each step distinctKeyCount must equal the loop counter, which checks that function against a value the test knows independently. The number of picks must then be the counter or the limit, whichever is smaller. With 10 keys in 20 entries the sheet has 10 items, with 11 keys it has 11, and with 12 keys in 24 entries it still has 11. A SCOPED_TRACE with the counter tells a reader which step failed.

At the small end there are two lists for which no redraw can ever be needed. An empty list has zero different keys, so the draw must come back empty. A list of five entries that are all "a" has one different key, so the sheet is exactly one "a". The header says that a yield comes before each redraw, and neither list has a position that could repeat an earlier key, so the yield counter must still be 0 after both draws. This is the counterpart of the crowded case, where the counter must be above 0.

The existing test for a yield that says stop refuses from the outset. Its comment explains that the second position redraws and asks to yield first. That leaves open what happens when the refusal comes after many permitted redraws. An implementation that honoured a refusal only on the first call, or that returned the picks gathered so far, would be wrong, because the header promises an empty result whenever the yield stopped the draw.

To stop late without guessing a number, I rely on the repeatability that the suite already checks: the same seed gives the same sheet. The test first completes a draw of the crowded list and counts its redraws. It then seeds with 12345 again, as SetUp does, and lets the yield return true until the call count reaches that number. The refusal falls exactly on the last redraw, so the number of calls must equal the number of redraws and the picks must be empty. A fixed call number such as 500 would be shorter to write, but it would depend silently on how the generator happens to run.

Two tests now need the crowded list, so its construction moves into the fixture as crowdedMatches, with the same keys in the same order. The order matters a little, because a pick probably depends on the position in the list. The existing crowded case therefore draws from the same entries as before. The list has 20001 entries, and drawing from it a few more times should cost little, although I have not measured this.

I leave two things out. I do not compare sheets from two different seeds, because nothing promises that they differ, and such a check would rest on chance. I also do not test keys that differ only in letter case, because the header does not say whether the draw treats them as one key. All the expectations follow from the documented contract or from checks that already stand, so they should hold for the program as it is.

@@ -3,6 +3,7 @@
 #include "sheets/TestCandidates.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +51,25 @@
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Random::seed(12345); }
+    // What holds for every draw that was not stopped: as many keys as there are, up to the limit of a
+    // sheet, none of them twice and all of them from the matches.
+    static void expectFullSheet(const QStringList& picks, const QStringList& matches)
+    {
+        EXPECT_EQ(picks.size(), std::min(maxTestItems, distinctKeyCount(matches)));
+        EXPECT_EQ(QSet<QString>(picks.begin(), picks.end()).size(), picks.size());
+        for (const QString& p : picks)
+            EXPECT_TRUE(matches.contains(p)) << p.toStdString();
+    }
+    // Ten keys with 2000 entries each and an eleventh with a single one.
+    static QStringList crowdedMatches()
+    {
+        QStringList crowded;
+        for (int k = 1; k <= 10; ++k)
+            for (int i = 0; i < 2000; ++i)
+                crowded << QStringLiteral("k%1").arg(k);
+        crowded << QStringLiteral("rare");
+        return crowded;
+    }
     static QStringList draw(const QStringList& matches, int* yields = nullptr)
     {
         return drawTestItems(matches, [yields] {
@@ -67,9 +87,7 @@
         matches << QStringLiteral("w%1").arg(i);
     const QStringList picks = draw(matches);
     ASSERT_EQ(picks.size(), 11);
-    EXPECT_EQ(QSet<QString>(picks.begin(), picks.end()).size(), 11);
-    for (const QString& p : picks)
-        EXPECT_TRUE(matches.contains(p));
+    expectFullSheet(picks, matches);
     platform::Random::seed(12345);
     EXPECT_EQ(draw(matches), picks);  // the same seed, the same sheet
 }
@@ -82,19 +100,42 @@
     EXPECT_EQ(picks, four);
 
     // A lesson file that lists an item twice: two different keys, two items.
-    EXPECT_EQ(draw({"apple", "apple", "book"}).size(), 2);
+    const QStringList lesson{"apple", "apple", "book"};
+    picks = draw(lesson);
+    EXPECT_EQ(picks.size(), 2);
+    expectFullSheet(picks, lesson);
 
     // Eleven different keys, one of them a single entry among thousands: the draw still ends.
-    QStringList crowded;
-    for (int k = 1; k <= 10; ++k)
-        for (int i = 0; i < 2000; ++i)
-            crowded << QStringLiteral("k%1").arg(k);
-    crowded << QStringLiteral("rare");
+    const QStringList crowded = crowdedMatches();
     int yields = 0;
     const QStringList all = draw(crowded, &yields);
     EXPECT_EQ(all.size(), 11);
     EXPECT_TRUE(all.contains(QStringLiteral("rare")));
+    expectFullSheet(all, crowded);
     EXPECT_GT(yields, 0);  // every redraw yields first
+}
+
+TEST_F(DrawTest, SheetSizeFollowsTheDifferentKeysUpToTheLimit)
+{
+    // Every key stands twice, so the length of the list is never the number of different keys.
+    QStringList matches;
+    for (int different = 1; different <= maxTestItems + 2; ++different) {
+        SCOPED_TRACE(different);
+        const QString key = QStringLiteral("w%1").arg(different);
+        matches << key << key;
+        EXPECT_EQ(distinctKeyCount(matches), different);
+        const QStringList picks = draw(matches);
+        EXPECT_EQ(picks.size(), std::min(different, maxTestItems));
+        expectFullSheet(picks, matches);
+    }
+}
+
+TEST_F(DrawTest, NoMatchesOrASingleKeyNeedNoRedraw)
+{
+    int yields = 0;
+    EXPECT_TRUE(draw({}, &yields).isEmpty());
+    EXPECT_EQ(draw(QStringList(5, QStringLiteral("a")), &yields), QStringList(1, QStringLiteral("a")));
+    EXPECT_EQ(yields, 0);
 }
 
 TEST_F(DrawTest, AYieldThatSaysStopEndsTheDrawEmpty)
@@ -111,4 +152,19 @@
     EXPECT_TRUE(picks.isEmpty());
 }
 
+TEST_F(DrawTest, AStopAtTheLastRedrawLeavesNothingEither)
+{
+    const QStringList matches = crowdedMatches();
+    int redraws = 0;
+    expectFullSheet(draw(matches, &redraws), matches);
+    ASSERT_GT(redraws, 0);
+
+    // The same seed repeats the draw up to its last redraw, where the yield now says stop.
+    platform::Random::seed(12345);
+    int calls = 0;
+    const QStringList picks = drawTestItems(matches, [&] { return ++calls < redraws; });
+    EXPECT_EQ(calls, redraws);
+    EXPECT_TRUE(picks.isEmpty());
+}
+
 }  // namespace
